The Vadavudo visit compares the bonus rounds in the machine's stored record with a tally of paid wall bonuses taken from the log before the cash-out. Cashing out can play further spins, and if one of them opens a wall bonus, the record counts a round that the tally lacks. The visit then fails although the machine did everything right. The comparison should cover the whole visit, up to the lobby. Bonuses paid on the way out should get the same checks as the others, and the seeded insta-spins' bonuses should still be checked before the cash-out starts.

The visit reads the log once, after the paid spin's screenshot, and counts every occurrence of `Wall.paid` into `rounds`. Only then does it call `visit_.CashOutToLobby()`, and after that it compares `rounds` with the 32-bit value at offset 88 of the record. The two sides of that comparison therefore cover different spans: the tally ends before the cash-out, while the record is what the machine has stored once the player is back in the lobby.

The gap matters because `CashOutToLobby` does more than press a key. When the machine is not ready, the driver also presses the Play key, and on a machine that was idle after all this plays one more spin. Such a spin can open the wall bonus like any other. The seed is fixed, but the number of insta-spins played before the switch-off probably depends on timing, so I cannot rely on the spins during the cash-out being harmless ones.

Suppose the insta-spins pay two wall bonuses and one spin during the cash-out pays a third. Under the present lines `rounds` is 2, the record holds 3, and the check labelled "bonus rounds" fails although nothing is wrong with the machine. If the tally is taken after the cash-out, the log holds three paid lines, `rounds` is 3, and the comparison passes. When no bonus falls into the cash-out, both ways give 2 against 2, so the ordinary run is judged as before.

The same gap hides real faults as well. If that third bonus logged a paid amount of 0, the present loop would never look at its line, because the loop runs over a string captured earlier. Reading the log afterwards applies the `EXPECT_GT` on the amount to that line too, and it fails as it should. The comparison of bonuses opened with bonuses paid then also covers the way out to the lobby.

Simply moving the whole block below the cash-out would fix the comparison, but it would cost something. `CashOutToLobby` sits in an `ASSERT_TRUE`, so a cash-out that fails would end the test before any bonus had been checked, and today those checks come first. I therefore want the checks at two points, which calls for a small helper, `PaidWallRounds`. It takes a log text, checks each amount and the opened count, and returns the number of bonuses paid. Its second argument names the point in the visit, so a failure says which reading it came from.

The right place for the first reading is straight after `StopInstaSpin({Wall})`. That call returns true only when the machine has settled and every wall bonus that opened meanwhile is paid, so the opened and paid counts must agree there. The visit has also already waited for `Wall.paid`, so at least one round has to be in the log, and I can state that as a check of its own. The second reading covers the whole visit again, so a bad amount from the insta-spins is reported twice, which I accept for the simpler code.

The helper should take its opened count and its paid count from the same string. Today the paid lines come from the captured `log`, while `visit_.Count(Wall.opened)` probably reads the log afresh, so a line written between the two reads could upset the equality. `CountOccurrences`, which the test support already declares, counts in a text it is given, so both numbers come from one snapshot. Using `EXPECT_` macros in a function that returns a value is fine, since only the `ASSERT_` forms need a void function.

What the test pins down is that the record's round count equals the paid bonuses of the complete visit, and that each of those bonuses has a positive amount. I leave the spins, the screenshots, the record size of 112 bytes and the offset 88 alone. The opening comment should say that the log is read after the cash-out and why, because otherwise the next reader may well move the tally back up beside the paid spin.

@@ -5,7 +5,8 @@
 // at once with its starting prize, paid with its spin ("Bonus Paid:"). Then developer outcome 2 (key 1,
 // then B) is a paid spin at the maximum bet on stops 0, 0, 0, 4, 0 (five Badges on line 2, the Wild
 // standing in). The machine cashes out back to the lobby and stores its 112-byte record with the bonus
-// rounds at 88. Screenshots go to test-artifacts.
+// rounds at 88; the cash-out can play further spins, so the rounds it must hold are counted from the
+// log after it. Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -27,6 +28,19 @@
 constexpr float BetMaxY = 564.0f;
 const MachineVisit::BonusLog Wall{"Dev Mode: Vadavudo wall bonus triggered: ", "Dev Mode: Vadavudo wall bonus paid "};
 
+// How many wall bonuses `log` holds as paid, checked on the way: each paid more than nothing, and as
+// many were paid as opened. `when` tells in a failure at which point of the visit the log was read.
+static int64_t PaidWallRounds(const std::string& log, const std::string& when) {
+    int64_t rounds = 0;
+    for (size_t at = log.find(Wall.paid); at != std::string::npos; at = log.find(Wall.paid, at + 1)) {
+        EXPECT_GT(LogNumbers::NumberAfter(log, Wall.paid, at), 0) << when << ": " << log.substr(at, 60);
+        ++rounds;
+    }
+    EXPECT_EQ(static_cast<int64_t>(CountOccurrences(log, Wall.opened)), rounds)
+        << when << ": every bonus opened was paid";
+    return rounds;
+}
+
 TEST_F(MachineTour, Vadavudo) {
     ASSERT_TRUE(FixMachineSeed(Seed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Vadavudo", GameId)) << Log();
@@ -43,23 +57,20 @@
     visit_.Click(BetMaxX, BetMaxY);
     ASSERT_TRUE(WaitForLog(Wall.paid, 240000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Wall})) << Log();
+    // The machine has settled: what the insta-spins opened is paid, whatever the cash-out meets later.
+    EXPECT_GT(PaidWallRounds(Log(), "after the insta-spins"), 0) << "bonus rounds of the insta-spins";
     Screenshot("vadavudo-after-bonus.png");
 
     // --- a paid spin ------------------------------------------------------------------------------------
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", "Dev Mode: reels stopped at 0 0 0 4 0")) << Log();
     PauseGameTime(1500);
     Screenshot("vadavudo-paid-spin.png");
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(Wall.paid); at != std::string::npos; at = log.find(Wall.paid, at + 1)) {
-        EXPECT_GT(LogNumbers::NumberAfter(log, Wall.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
-    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Wall.opened)), rounds) << "every bonus opened was paid";
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the bonus rounds paid, in the block at 88.
+    // The record: the bonus rounds paid in the whole visit, in the block at 88. A spin the cash-out
+    // played on its way to the lobby may have opened a bonus too, so the log is read only now.
+    const int64_t rounds = PaidWallRounds(Log(), "after the cash-out");
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
     ASSERT_FALSE(stats.empty());
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus rounds";
